The insert-table and table properties dialogs build their drop-down lists and tick boxes by hand. Each one is created, given its object name and, for a list, filled with its items in separate statements, while the number boxes and colour buttons beside them take their name in the call that makes them. The repetition makes the constructors longer to read, and a new control can easily end up without its object name. Please have these controls built in one consistent way. Object names, captions, item order, parents and initial states must stay as they are.

Two dialog constructors here mix two styles of building controls. `columns_` and `rows_` come from `CountBox`, `width_` in the properties dialog comes from `NumberBox`, and `background_` comes from `ColorButton`, and each of those calls receives the object name as an argument. The drop-down lists and tick boxes do not follow that pattern. `width_` in the insert dialog, `widthKind_`, `alignment_` and `cellVertical_` each repeat the sequence of `new QComboBox`, `setObjectName` and `addItems`. `borders_` and `fill_` each repeat `new QCheckBox` followed by `setObjectName`.

The repetition is small in each place, but it costs something. The object name is a separate statement, so a copied block can keep the old name, or a new control can go without one, and the compiler accepts both. A missing or wrong name only shows when something looks the control up by name, which is probably how some tests or style rules reach these widgets. When the name is a required parameter, forgetting it no longer compiles.

I add two functions to the unnamed namespace that already holds `CountBox`. `ChoiceBox` takes the parent, the name and the list of items, and `CheckBox` takes the parent, the name and the caption. The parent and name come first, as they do in the `NumberBox` call. Both functions have to stand near the top, because the insert dialog needs them as well as the properties dialog. They are free functions because they need nothing from either dialog, and this way the class declarations stay untouched.

I considered one generic function that creates any widget type and sets its name. It would cover both kinds of control, but the items would still need their own `addItems` statement, and the calls would carry template arguments that tell the reader little. I also considered giving `CheckBox` a parameter for the initial state. Only `borders_` has a fixed one, through the `setChecked(true)` that follows its construction, so that statement stays where it is and the function remains about construction alone.

Take `alignment_` as an example. Today it becomes a `QComboBox` with parent `tableBox`, name "alignment" and the items "слева", "по центру" and "справа", so index 1 reads "по центру". Under the new code `ChoiceBox(tableBox, "alignment", ...)` sets the same parent, the same name and the same three items in the same order, so index 1 still reads "по центру". In both cases an empty combo that receives items selects index 0. For `borders_`, the result is still a box named "borders" with the caption "&Границы ячеек", and it is still ticked afterwards.

Item order matters more than the rest, because the dialogs interpret these lists by index. In the insert dialog the first item of `width_` means the full text width, and in `cellVertical_` the first item is "по умолчанию". I therefore keep every list literally as it is, and the comment on `ChoiceBox` says that the order carries meaning. The items also stay at the call site, next to the member they belong to, so anyone who changes a list sees which control it affects.

Two details could shift by accident. Qt's default tab order follows the order in which widgets are created, so I build each control at the same point in its constructor as before. The names change from `QStringLiteral` to a plain literal converted with `QString::fromLatin1`. All six names are ASCII, so the resulting strings are equal. The Russian captions and items remain `QStringLiteral` and never go through a Latin-1 conversion. The name "width" appears in both dialogs, for a combo in one and a number box in the other, but they have different parents and do not clash.

A caller should notice nothing, so the existing tests of these dialogs should pass unchanged. If I wanted an extra check, it would construct both dialogs, find the four combos and two tick boxes by object name, and compare the item texts by index. For `cellVertical` that means four items with "по нижнему краю" at index 3. It would also check that `borders` starts ticked, since that state is still set outside the new function.

@@ -19,6 +19,22 @@
 #include "EditorOperations.h"
 
 namespace {
+
+// A drop-down list of `items` with the first one chosen. The dialogs read the choice back by its
+// index, so the order of the items carries meaning.
+QComboBox* ChoiceBox(QWidget* parent, const char* name, const QStringList& items) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->addItems(items);
+  return box;
+}
+
+// A tick box with the caption `text`, not ticked yet.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
 
 // A spin box that takes any count, so that a count too large reaches the command's own message
 // instead of being cut down without a word.
@@ -66,11 +82,9 @@
   // The defaults are 3 columns, 2 rows, borders on and the first width item, which is full width.
   columns_ = CountBox(this, 3, "columns");
   rows_ = CountBox(this, 2, "rows");
-  width_ = new QComboBox(this);
-  width_->setObjectName(QStringLiteral("width"));
-  width_->addItems({QStringLiteral("во всю ширину текста"), QStringLiteral("по содержимому")});
-  borders_ = new QCheckBox(QStringLiteral("&Границы ячеек"), this);
-  borders_->setObjectName(QStringLiteral("borders"));
+  width_ = ChoiceBox(this, "width",
+                     {QStringLiteral("во всю ширину текста"), QStringLiteral("по содержимому")});
+  borders_ = CheckBox(this, "borders", QStringLiteral("&Границы ячеек"));
   borders_->setChecked(true);
   form->addRow(QStringLiteral("Число &столбцов:"), columns_);
   form->addRow(QStringLiteral("Число &строк:"), rows_);
@@ -218,17 +232,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* tableBox = new QGroupBox(QStringLiteral("Таблица"), this);
   auto* form = new QFormLayout(tableBox);
-  widthKind_ = new QComboBox(tableBox);
-  widthKind_->setObjectName(QStringLiteral("widthKind"));
-  widthKind_->addItems({QStringLiteral("по содержимому"), QStringLiteral("в процентах"), QStringLiteral("в миллиметрах")});
+  widthKind_ = ChoiceBox(tableBox, "widthKind",
+                         {QStringLiteral("по содержимому"), QStringLiteral("в процентах"),
+                          QStringLiteral("в миллиметрах")});
   width_ = NumberBox(tableBox, "width", 5000, QString());
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(widthKind_);
   widthRow->addWidget(width_);
   form->addRow(QStringLiteral("Ширина:"), widthRow);
-  alignment_ = new QComboBox(tableBox);
-  alignment_->setObjectName(QStringLiteral("alignment"));
-  alignment_->addItems({QStringLiteral("слева"), QStringLiteral("по центру"), QStringLiteral("справа")});
+  alignment_ = ChoiceBox(tableBox, "alignment",
+                         {QStringLiteral("слева"), QStringLiteral("по центру"), QStringLiteral("справа")});
   form->addRow(QStringLiteral("&Положение:"), alignment_);
   spacing_ = NumberBox(tableBox, "spacing", 100, QStringLiteral(" точек"));
   padding_ = NumberBox(tableBox, "padding", 100, QStringLiteral(" точек"));
@@ -240,8 +253,7 @@
   borderRow->addWidget(borderWidth_);
   borderRow->addWidget(borderColor_);
   form->addRow(QStringLiteral("Линии (0 — без линий):"), borderRow);
-  fill_ = new QCheckBox(QStringLiteral("&Заливка"), tableBox);
-  fill_->setObjectName(QStringLiteral("fill"));
+  fill_ = CheckBox(tableBox, "fill", QStringLiteral("&Заливка"));
   background_ = ColorButton("background");
   auto* fillRow = new QHBoxLayout;
   fillRow->addWidget(fill_);
@@ -253,10 +265,9 @@
   cellWidth_ = NumberBox(cellBox, "cellWidth", 100, QStringLiteral(" %"));
   cellWidth_->setSpecialValueText(QStringLiteral("автоматически"));
   cellForm->addRow(QStringLiteral("Ширина с&толбца:"), cellWidth_);
-  cellVertical_ = new QComboBox(cellBox);
-  cellVertical_->setObjectName(QStringLiteral("cellVertical"));
-  cellVertical_->addItems({QStringLiteral("по умолчанию"), QStringLiteral("по верхнему краю"),
-                           QStringLiteral("по центру"), QStringLiteral("по нижнему краю")});
+  cellVertical_ = ChoiceBox(cellBox, "cellVertical",
+                            {QStringLiteral("по умолчанию"), QStringLiteral("по верхнему краю"),
+                             QStringLiteral("по центру"), QStringLiteral("по нижнему краю")});
   cellForm->addRow(QStringLiteral("&Выравнивание текста:"), cellVertical_);
   layout->addWidget(cellBox);
   AddOkCancel(this, layout);
